Painting a tiled layer issues one image draw for every visible cell that shows a tile. That holds even when the cells reproduce a stretch of the tile image unchanged, as backgrounds cut from one large picture do. Such a stretch should go out as a single larger draw, along a row and also down consecutive rows when each of them is one unbroken stretch of the same width. This saves clipping and blit set-up for every tile. The painted pixels must stay the same, and a layer painted onto its own tile image must keep drawing tile by tile.

paintTiles visits the cells from c0 to c1 and r0 to r1, resolves each one to a static tile and looks up that tile's corner in the image. It then calls GfxDrawImage with a region of exactly tw × th pixels. Cells that resolve to zero or less are skipped, and so are tiles without a source. Every other visible cell costs one complete draw call, whatever its neighbours show.

That cost is mostly overhead. The primitives clip each request before they call the back end, and each blit probably prepares its own job of pointers and steps as well. With small tiles, this set-up is repeated for only a few pixels per row. The only thing paintTiles shares between cells today is the source lookup, which is reused while the same tile repeats.

A background cut from one picture is the clearest waste. Its cells hold consecutive tile numbers, so tiles that touch on the screen also touch in the image. Their pixels form one rectangle in both places, and GfxDrawImage already accepts a region of any width and height. Nothing in the drawing interface has to change. paintTiles only has to recognise the rectangle before it draws.

I want to recognise it by source corners and not by tile numbers. GfxTiledLayerTileSource counts tiles from 1 along each row of the image, so tile + 1 is usually the right-hand neighbour, but not at the end of an image row. The corners say exactly what matters: the next tile continues a run when sy is equal and sx is larger by the width collected so far. A partial column at the right of the image needs no special case either, because no tile number leads to it.

The state is small. One TileBlock, called run, grows to the right within the current row. A second one, called block, holds finished runs stacked on top of each other. When a run closes, it adds a row to the block if it starts at the same column, has the same width, lies directly below in the layer and is also directly below in the image. Otherwise the old block is drawn and the run takes its place. Both are plain values in a local TilePainter, so painting allocates nothing.

Take an image 64 pixels wide and 32 high with 16 × 16 tiles, and a fully visible layer of four columns and two rows holding 1 to 8. Today this makes eight draws of 16 × 16 pixels. With the new code, tiles 1 to 4 have the corners (0, 0), (16, 0), (32, 0) and (48, 0) and form one run. Tile 5 has the corner (0, 16) in the next row, so that run becomes the block. The second run starts at source (0, 16) with the same column and width, so the block grows to two rows, and finishTiles issues a single draw of 64 × 32 pixels from (0, 0).

With the same image, a row holding 1, 2, 0, 3 shows why the layer position has to be compared too. Tile 3 has sx 32, which is exactly where the run of tiles 1 and 2 ends in the image. In the layer, however, the run ends at column 2 and tile 3 sits in column 3. Comparing only the source would paint tile 3 into the empty cell. With both tests, the result is one draw of 32 × 16 and one of 16 × 16, where the present code makes three. A row holding 4, 5 stays at two draws, since the corner jumps from (48, 0) to (0, 16).

I considered merging only along rows, which would be shorter. A picture spread over many rows would then still cost one draw per row, and stacking needs just one more comparison when a run closes. A search for the largest rectangles would go further, but it needs marks for cells already drawn and several passes over the grid. Keeping a single block means that a row broken into several runs gains only within those runs, which seems a fair limit for the amount of code.

Holding draws back changes their order. The first run of a row may go out only after the next row has been examined. This has no effect on the result, because distinct cells cover distinct destination pixels and the alpha rule reads only one source and one destination pixel. That reasoning fails in one situation: when the destination is also the source.

An application may paint a layer into the same mutable image that supplies its tiles. Each tile draw can then change pixels that a later tile reads, so the result depends on drawing cell by cell in row order. paintsOntoImage therefore compares the pixel pointer of the context's surface with that of the tile image. If they are equal, addTile draws each tile at once, with the same arguments and in the same order as today. I compare pixels and not surface addresses because GfxSurfaceCreate accepts pixels supplied by its caller, so two headers may describe the same memory.

The mutableImage flag would be an easier test, but it is too broad. It tells whether the image can be drawn to, and not whether the current context does so. The benchmark creates its tiled layer with that flag set, and a mutable tile sheet painted onto the screen deserves the larger draws as much as any other.

The numbers stay safe. A block always starts at a visited cell, and visited cells meet the clip, so its destination corner is within one tile of the clip and fits in 32 bits even when the layer itself starts far to the left. The merged width and height lie inside the tile image, whose sides are 16-bit values. The products are still computed in 64 bits before the casts, as they are now.

Animated tiles need nothing special, because merging happens after GfxTiledLayerResolve. An animated cell that currently shows the right static tile joins a run like any other. A layer filled with one repeated tile gains nothing: the corner never advances, so every cell remains its own draw at the price of a few comparisons. The comment on the lookup uses the word runs for such repetitions, and I want to reword it so that the term refers only to merged tiles.

A test should paint the same cells in two ways, once through the layer and once with one GfxDrawImage per cell, and compare every pixel. Useful grids are consecutive numbers over several rows, a hole inside a sequence, a wrap at the end of an image row, a clip that cuts through a block, and a translucent tile image. A further case should paint a layer onto its own tile image and compare it with the cell-by-cell result. That case pins down the exception, which is the part most easily lost in later work.

@@ -2,8 +2,9 @@
  * Creates, changes, paints and frees the native records of sprites and tiled layers. Both kinds
  * begin with a GfxLayer, and its kind field decides which cast is allowed, so calls meant for the
  * other kind do nothing. A tiled layer keeps its cells in the same block as its header and its
- * animated tiles in a linked list. Painting resolves a cell to a static tile, finds that tile in
- * the image and draws it within the context's clip.
+ * animated tiles in a linked list. Painting resolves a cell to a static tile and finds that tile in
+ * the image. Tiles that are neighbours both in the layer and in the image are collected and drawn
+ * as one region, within the context's clip.
  */
 #include "graphics/game/gfx_layer.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 constexpr std::int32_t kMaxCells = 4 * 1024 * 1024;
+
+// A rectangle of cells whose tiles lie in the image just as they do in the layer, so that one draw
+// paints them all. The position and the size count cells, sx and sy are pixels of the image. No
+// columns means that nothing is collected.
+struct TileBlock {
+  std::int64_t column = 0, row = 0;
+  std::int64_t columns = 0, rows = 0;
+  std::int32_t sx = 0, sy = 0;
+};
+
+// One painting of a tiled layer with its top-left at (x, y).
+struct TilePainter {
+  const GfxSurface* image;
+  std::int64_t x, y;
+  std::int64_t tileWidth, tileHeight;
+  bool merge;       // false: every tile is drawn at once, on its own
+  TileBlock run;    // grows to the right, always one row high
+  TileBlock block;  // finished runs of one width, stacked downwards
+};
 
 // The casts work because GfxLayer is the first member of both records. Null or the other kind
 // gives null, so callers need only test the result.
@@ -88,6 +108,74 @@
       cells[r * layer->columns + c] = v[4];
 }
 
+// When a layer is painted onto its own tile image, a tile may change pixels that a later tile
+// reads. The result then depends on drawing cell by cell. Pixels are compared because two headers
+// may describe the same memory.
+bool paintsOntoImage(const GfxContext* context, const GfxSurface* image) {
+  return context->surface && context->surface->pixels == image->pixels;
+}
+
+// A block starts at a visited cell and lies inside the image, so its corner is within a tile of the
+// clip and its size within 16 bits: the casts lose nothing.
+void drawBlock(const TilePainter& p, const TileBlock& b) {
+  if (b.columns < 1) return;
+  GfxDrawImage(static_cast<std::int32_t>(p.x + b.column * p.tileWidth),
+               static_cast<std::int32_t>(p.y + b.row * p.tileHeight), b.sx, b.sy,
+               static_cast<std::int32_t>(b.columns * p.tileWidth),
+               static_cast<std::int32_t>(b.rows * p.tileHeight), p.image, kGfxBlitAlpha);
+}
+
+// Both the cell and its source have to follow on. In the cells 1, 2, 0, 3 tile 3 follows tile 2 in
+// the image, but the empty cell separates them in the layer.
+bool continuesRun(const TilePainter& p, const TileBlock& tile) {
+  const TileBlock& run = p.run;
+  return run.columns > 0 && tile.row == run.row && tile.column == run.column + run.columns && tile.sy == run.sy &&
+         tile.sx == run.sx + run.columns * p.tileWidth;
+}
+
+// Whether the run lies directly below the block, with the same sides, in the layer and in the image.
+bool continuesBlock(const TilePainter& p) {
+  const TileBlock& run = p.run;
+  const TileBlock& block = p.block;
+  return run.column == block.column && run.columns == block.columns && run.row == block.row + block.rows &&
+         run.sx == block.sx && run.sy == block.sy + block.rows * p.tileHeight;
+}
+
+// Moves the run into the block. A run that does not fit there replaces the block, which is drawn
+// first.
+void closeRun(TilePainter& p) {
+  if (p.run.columns < 1) return;
+  if (continuesBlock(p)) {
+    ++p.block.rows;
+  } else {
+    drawBlock(p, p.block);
+    p.block = p.run;
+  }
+  p.run = TileBlock{};
+}
+
+// Takes the tiles row by row, each row from left to right.
+void addTile(TilePainter& p, std::int64_t column, std::int64_t row, std::int32_t sx, std::int32_t sy) {
+  TileBlock tile{column, row, 1, 1, sx, sy};
+  if (!p.merge) {
+    drawBlock(p, tile);
+    return;
+  }
+  if (continuesRun(p, tile)) {
+    ++p.run.columns;
+    return;
+  }
+  closeRun(p);
+  p.run = tile;
+}
+
+// Draws what is still collected after the last tile.
+void finishTiles(TilePainter& p) {
+  closeRun(p);
+  drawBlock(p, p.block);
+  p.block = TileBlock{};
+}
+
 void paintTiles(GfxContext* context, const GfxTiledLayer* layer, std::int64_t x, std::int64_t y) {
   const GfxSurface* image = GfxLayerImage(&layer->layer);
   std::int64_t tw = layer->layer.cellWidth, th = layer->layer.cellHeight;
@@ -102,22 +190,24 @@
   std::int64_t c1 = std::min<std::int64_t>((x2 - x) / tw, layer->columns - 1);
   std::int64_t r1 = std::min<std::int64_t>((y2 - y) / th, layer->rows - 1);
   const std::int32_t* cells = GfxTiledLayerCells(layer);
+  // Cells never overlap, so drawing them later and together gives the same pixels unless the target
+  // is the tile image itself.
+  TilePainter painter{image, x, y, tw, th, !paintsOntoImage(context, image), {}, {}};
   std::int32_t lastTile = 0, sx = 0, sy = 0;
   bool haveSource = false;
   for (std::int64_t r = r0; r <= r1; ++r)
     for (std::int64_t c = c0; c <= c1; ++c) {
       std::int32_t tile = GfxTiledLayerResolve(layer, cells[r * layer->columns + c]);
       if (tile <= 0) continue;
-      // Runs of the same tile reuse the last lookup, including a failed one. Starting lastTile at
+      // Repeats of the same tile reuse the last lookup, including a failed one. Starting lastTile at
       // 0 forces the first lookup, since tile is positive here.
       if (tile != lastTile) {
         haveSource = GfxTiledLayerTileSource(layer, tile, &sx, &sy);
         lastTile = tile;
       }
-      if (haveSource)
-        GfxDrawImage(static_cast<std::int32_t>(x + c * tw), static_cast<std::int32_t>(y + r * th), sx, sy,
-                     static_cast<std::int32_t>(tw), static_cast<std::int32_t>(th), image, kGfxBlitAlpha);
+      if (haveSource) addTile(painter, c, r, sx, sy);
     }
+  finishTiles(painter);
 }
 
 }  // namespace
@@ -263,7 +353,8 @@
   std::int32_t tw = layer->layer.cellWidth, th = layer->layer.cellHeight;
   if (!image || tile < 1 || tw < 1 || th < 1) return false;
   // Tiles count from 1 along each row, and a partial column at the right is ignored. In an image
-  // 64 wide with 16 × 16 tiles, perRow is 4 and tile 6 starts at (16, 16).
+  // 64 wide with 16 × 16 tiles, perRow is 4 and tile 6 starts at (16, 16). Painting merges tiles by
+  // these corners, so tiles 4 and 5 of that image stay separate: (48, 0) is not followed by (0, 16).
   std::int32_t perRow = image->width / tw;
   if (perRow < 1) return false;
   std::int64_t sx = std::int64_t{(tile - 1) % perRow} * tw, sy = std::int64_t{(tile - 1) / perRow} * th;
